SnippetAround limits the context around a hit by counting code points, so an excerpt can begin with a detached combining accent or end with half of a flag or joined emoji. Search results then show stray marks the stored text does not have. The outer ends of the context should not cut through a grapheme cluster. The context may become shorter for that, never longer, and the hit stays complete.

SnippetAround places start a fixed number of code points before the hit and after the same number behind it, clamped to the text. The comment there gives the numbers: a three-character hit at 50 in 100 code points has start 26, end 53 and after 77. Both are valid code point positions, so the UTF-8 stays intact, but a code point is not always what a reader sees as one character. An accented letter may be a base letter plus a combining mark, a flag is two regional indicators, and many emoji are sequences held together by joiners. Nothing in the calculation of start and after considers that.

Take that same text with "e" at 25 and U+0301 at 26. Today the excerpt starts at 26, on the bare accent, which then attaches to whatever is printed before it. With the new rule 26 is not a boundary, so the start moves to 27 and the side before the hit has 23 code points. If a lone flag occupies 76 and 77, the present end of 77 keeps only its first half; the new end is 76. In plain ASCII text without line breaks every position is a boundary, so 26 and 77 remain.

I move the ends inward rather than outward. The contract in the header is "up to 24 code points" on each side, and shortening keeps that true, whereas widening would break it and could grow without limit on a long run of combining marks. utf8proc is already the library used for folding, and its utf8proc_grapheme_break_stateful knows the cluster rules, so a hand-made test for combining marks would only be a weaker copy. The stateful variant matters because regional indicators pair up from the start of their run. For the same reason the walk begins at the first code point of the text and not at start; it is linear, as SnippetFold already is. It can use the folded runes, because simple lower case maps one code point to one and should not change how letters and marks cluster.

The limits need care. A start of 0 and an end equal to the text's size are never moved, since no cluster is cut there. If there is no boundary between the window's end and the hit, that side falls back to the edge of the hit, so the hit is never shortened, even when the query itself matches only part of a cluster. A side is only moved when text already lies beyond it, so whether it gets an "…" does not change. CR LF is also one cluster, so an excerpt that would begin with the LF of such a pair now begins after it.

Tests should pin down a combining mark at the starting position, a flag split at the end, and two adjacent flags, which shows that pairing is counted from the beginning of the run. A long run of marks directly after the hit should leave that side empty with the hit intact. A plain text longer than the window should keep its present excerpt.

@@ -36,6 +36,30 @@
     out.runes.push_back(r < 0 ? 0xFFFD : utf8proc_tolower(r));
   }
   out.offsets.push_back(s.size());
+  return out;
+}
+
+// Code points from (inclusive) to (exclusive).
+struct SnippetRange {
+  size_t from;
+  size_t to;
+};
+
+// The window with each end moved towards the hit until it no longer cuts
+// through a grapheme cluster (a letter with its accents, a flag, a joined
+// emoji). An end never moves into the hit, and an end of the text stays.
+SnippetRange SnippetWholeClusters(const std::vector<int32_t>& runes, SnippetRange window,
+                                  SnippetRange hit) {
+  SnippetRange out{window.from == 0 ? window.from : hit.from,
+                   window.to == runes.size() ? window.to : hit.to};
+  // Flags pair up from the start of their run, so the walk has to begin at the text's start and
+  // not at the window's.
+  utf8proc_int32_t state = 0;
+  for (size_t i = 1; i < runes.size() && i <= window.to; ++i) {
+    if (!utf8proc_grapheme_break_stateful(runes[i - 1], runes[i], &state)) continue;
+    if (i >= window.from) out.from = std::min(out.from, i);
+    out.to = std::max(out.to, i);
+  }
   return out;
 }
 
@@ -94,6 +118,10 @@
   size_t start = h > kContext ? h - kContext : 0;
   size_t end = std::min(n, h + q.runes.size());
   size_t after = std::min(n, end + kContext);
+  // Only shortens the context, so it stays within kContext on both sides.
+  SnippetRange shown = SnippetWholeClusters(t.runes, {start, after}, {h, end});
+  start = shown.from;
+  after = shown.to;
   // Both positions may be n, which the extra last offset covers.
   auto part = [&](size_t from, size_t to) {
     return text.substr(t.offsets[from], t.offsets[to] - t.offsets[from]);
